The simulated module can be told to refuse the OTA descriptor, the update command or a data chunk, but the in-process update tests only check that these options are parsed. They run updates that succeed and one that the host abandons, and none in which the module refuses a message.

Please cover a refusal at each of those three stages. The messages before it should be acknowledged and the refusal should arrive as a real answer. Once the host is back at 115200, the old application should answer with its old version and nothing should be installed. A half-finished update must not change the firmware.

The private slots around updates cover two outcomes: updateInstallsAndRestartsTheApplication, where the update goes through, and leavingTheUpdateRateAbandonsTheUpdate, where the host goes back to 115200 after the descriptor and before any update command. Neither covers a module that says no. UpdateFaults has refuseDescriptor, refuseUpdateCommand and refuseChunk for this purpose, and what matters at module level is what the application looks like afterwards.

The first obstacle is in Bench. Its acknowledged helper passes the collected bytes to judgeAcknowledgement and returns only the accepted flag, and its comment says that an empty answer after a timeout is judged like any other. A test that wrote QVERIFY(!bench.acknowledged(body)) would therefore pass for a refusal and also for a module that had simply gone silent. These are different faults, and UpdateFaults has separate settings for them, so the negated helper is too weak.

I therefore add a refused helper next to acknowledged. It takes the body and the expected status, and it requires three things: the answer has UpdateService::acknowledgementLength bytes, the word at byte 12 equals that status, and the tool's own judge does not accept the answer. Take a descriptor refused with the default refusalStatus, 0x80000000. Today acknowledged gives false for it, and it gives false for an empty answer too. With refused, the 20-byte answer carrying 0x80000000 gives true, while the empty answer has size 0 and gives false. Checking the judge as well keeps the tool's decoder in the test, so a tool that misread the top bit would be caught.

The new test is data-driven, because the three refusals differ only in which fault is set and how many messages come first. It puts the bodies after the hello in one list: descriptor at index 0, update command at index 1, then the chunks. The refusedAt column is the index of the message that must be refused, and every body before it must be acknowledged. For the update command row, refusedAt is 1, so one message is acknowledged and the second is refused. I prefer this to three separate tests, which would repeat the greeting and the return to the application.

For the chunk stage I choose the last chunk rather than the first. The 20000-byte image is cut into pieces of at most 8180 bytes, so it has three chunks, and refuseChunk counts from 0, which makes the last one index 2. In the message list it sits at index 4. By then 16360 bytes have been acknowledged, so this row comes closest to a complete image and is the most likely to expose an install that should not happen.

After the refusal, the host could send the reset message or leave the update rate. I use the rate change. The interface of SimulatedModule states that leaving 921600 while the service runs abandons the update and brings the application back. How the service treats a reset after an incomplete update is less clear from its interface, and I do not want the test to rest on a guess. The order of the abandonment events belongs to the neighbouring test, so I do not repeat it here.

The final checks pin down the result. The module is out of the update service, and after rebootQuietUs a version request gets exactly one reply, equal to longVersionReply, which is the 1.2.3 answer. installCount is 0 and installedImage is empty. The version reply matters most, because it shows what a host would really see, while the two install checks would catch an image stored without a version change.

Nothing else has to change in the simulator, since the faults and the status word already exist. The opening comment speaks of the tool's own update messages without saying how they are received, so I extend it to say that they may be taken or refused. The existing acknowledged helper keeps its behaviour, and so do the tests that call it.

@@ -1,6 +1,6 @@
 // The module with both its firmwares, driven in-process with a simulated
 // clock: the switch to the update service and back, spoken to with the
-// tool's own update messages.
+// tool's own update messages, whether the service takes or refuses them.
 
 #include "simoptions.h"
 #include "simtestsupport.h"
@@ -97,6 +97,14 @@
         // after a timeout is judged the same way as any other answer.
         return zel::dfu::judgeAcknowledgement(exchange(body)).accepted;
     }
+    bool refused(const QByteArray &body, quint32 status)
+    {
+        // A refusal is a whole acknowledgement with the given status word. Silence is not one.
+        const QByteArray answer = exchange(body);
+        return answer.size() == UpdateService::acknowledgementLength
+            && zel::dfu::readUInt32(answer, 12) == status
+            && !zel::dfu::judgeAcknowledgement(answer).accepted;
+    }
 
     SimulatedModule module;
     qint64 now = 0;
@@ -156,6 +164,8 @@
     void answersComeInWholeRuns();
     void updateInstallsAndRestartsTheApplication_data();
     void updateInstallsAndRestartsTheApplication();
+    void refusedUpdateInstallsNothing_data();
+    void refusedUpdateInstallsNothing();
     void leavingTheUpdateRateAbandonsTheUpdate();
     void nextMinorVersion_data();
     void nextMinorVersion();
@@ -382,6 +392,56 @@
     QVERIFY(sensorFrames(bench.wire).size() >= 5);
 }
 
+// The service refuses one message and the host goes back to 115200. refusedAt is the index of that
+// message among those after the hello: the descriptor, the update command, then the chunks.
+void TestSimUpdate::refusedUpdateInstallsNothing_data()
+{
+    QTest::addColumn<bool>("refuseDescriptor");
+    QTest::addColumn<bool>("refuseUpdateCommand");
+    QTest::addColumn<int>("refuseChunk");
+    QTest::addColumn<int>("refusedAt");
+
+    QTest::newRow("descriptor") << true << false << -1 << 0;
+    QTest::newRow("update command") << false << true << -1 << 1;
+    QTest::newRow("last chunk") << false << false << 2 << 4;
+}
+
+void TestSimUpdate::refusedUpdateInstallsNothing()
+{
+    QFETCH(bool, refuseDescriptor);
+    QFETCH(bool, refuseUpdateCommand);
+    QFETCH(int, refuseChunk);
+    QFETCH(int, refusedAt);
+
+    UpdateOptions update;
+    update.faults.refuseDescriptor = refuseDescriptor;
+    update.faults.refuseUpdateCommand = refuseUpdateCommand;
+    update.faults.refuseChunk = refuseChunk;
+    Bench bench(atBaud(115200), update);
+    bench.setHostBaud(921600);
+
+    const QByteArray image = firmwareImage(20000);
+    QList<QByteArray> bodies { zel::dfu::otaDescriptorBody(),
+        zel::dfu::updateCommandBody(quint32(image.size()), zel::dfu::crc32Of(image)) };
+    for (const zel::dfu::ChunkPlan &chunk : zel::dfu::planChunks(image.size()))
+        bodies << zel::dfu::dataChunkBody(
+            chunk.offset, image.constData() + chunk.offset, chunk.length);
+    QCOMPARE(bench.exchange(zel::dfu::helloBody()).size(), UpdateService::helloAnswerLength);
+    for (int i = 0; i < refusedAt; ++i)
+        QVERIFY(bench.acknowledged(bodies.at(i)));
+    QVERIFY(bench.refused(bodies.at(refusedAt), update.faults.refusalStatus));
+
+    // The old application comes back with its old version.
+    bench.setHostBaud(115200);
+    QVERIFY(!bench.module.inUpdateService());
+    bench.runFor(zel::sim::rebootQuietUs * us);
+    bench.send(versionRequest);
+    bench.runFor(200 * ms);
+    QCOMPARE(framesWithHeader(bench.wire, hex("1001")), QList<QByteArray> { longVersionReply });
+    QCOMPARE(bench.module.installCount(), 0);
+    QVERIFY(bench.module.installedImage().isEmpty());
+}
+
 // The host returns to 115200 after the descriptor and before any update command. The service must
 // end at once with dfu-abandoned, restart the old 1.2.3 application and install nothing.
 void TestSimUpdate::leavingTheUpdateRateAbandonsTheUpdate()
